The benchmark promises that the engine's logger and spdlog do the same work, but they do not. The spdlog file grows without limit while the engine's file sink rotates and prunes, and spdlog begins its lines with a longer prefix of other fields. The escaping and plain-append loops may be compiled for a text known in advance, and they run on one thread although the header says 1 and 8. Please make these comparisons like for like and state the differences that remain. Changed benchmark names and spdlog line layout are fine.

The header of this benchmark says that both loggers do the same work in the same run, and that each benchmark runs on 1 and 8 threads with wall-clock time. A reader takes the ratio between two rows as the difference between two implementations. I find three places where the setup breaks that promise, and all of them shift the numbers without any visible sign.

The first is rotation. `main` makes the engine's sink with a limit of 10 files, and that sink also starts a new file once the current one would pass its size limit, which is 64 MiB by default. `peer()` uses `basic_logger_mt`, which writes one file for the whole run. An INFO line of this benchmark is about 88 bytes once the counter has six digits, so roughly 760 thousand lines fill one engine file. A run of a million iterations therefore includes at least one rotation for the engine and none for spdlog.

The same gap matters for the disk. The engine's logs are bounded at 10 files, whereas `spdlog.log` in the temporary folder grows for as long as the spdlog file benchmarks run. With a long minimum time or many repetitions it can become very large, and a full temporary folder would distort whatever is measured next.

The second is the line itself. With no pattern set, spdlog writes its default prefix. At 14:48:12.123 on 5 March 2013 that is `[2013-03-05 14:48:12.123] [peer] [info] `, which is 40 characters and has a date and a logger name but no thread. The engine writes `- 14:48:12.123 MAIN     INFO: `, which is 30 characters and has a thread label padded to 8. So spdlog formats other fields and hands more bytes to the file for the same message. With the pattern `- %H:%M:%S.%e %-8t %l: %v` and a thread id of 4242, spdlog writes `- 14:48:12.123 4242     info: `, which is also 30 characters.

The third is the pair of escaping loops. Their `text` comes from `constexpr` string views through `BENCHMARK_CAPTURE`, so the compiler may inline the loop and know both the pointer and the length. For `BM_append_as_is` with the ASCII text, `line.append(text)` can then become a copy of a fixed 53 bytes. `append_escaped` is only declared in its header, so it probably receives the same text as ordinary run-time arguments. The baseline gets an advantage that no real caller has, and escaping looks more expensive than it is.

Passing `text` through `benchmark::DoNotOptimize` at each iteration closes that gap. The overload for a modifiable lvalue tells the compiler that the value may have changed, so the length has to be read at run time. I put it in both loops, because a barrier in only one of them would be a new imbalance. Its cost is a reload of a pointer and a length, and both sides pay it equally. The barrier on `line.data()` stays as it is.

For the rotation I could instead raise the engine's limit so far that it never rotates. That would also be symmetric, but both logs would then grow without bound, and the benchmark would stop covering something the engine's sink does by default. Giving spdlog its rotating sink keeps both sides bounded and close to real use. I take the size from `file_sink::default_max_file_bytes` and use one pair of constants for both loggers. I also pass the size to the engine's sink explicitly, so that changing the constant later cannot affect only one side.

The file count needs care. `rotating_logger_mt` counts the files it keeps besides the current one, whereas the engine's `max_files` includes the current one. The peer must therefore get `max_log_files - 1`, which is 9, so that both end with at most 10. The present call also passes `true` to truncate an existing file. The rotating logger has no such option, but its last parameter rotates on opening when the file already holds something. That still starts the run on an empty file if a folder with the same process id was left behind.

Some differences stay, and the header should name them rather than hide them. spdlog prints the thread id in decimal and the level in lower case, and at a rotation it renames its older files, while the engine opens a file with a new name. Writing a custom formatter only to change letter case would add code to maintain and hardly change the cost. I also considered giving the peer a console sink at error level, because the engine has one registered. However, `flush_on` flushes every sink of a logger after each line, so spdlog would pay for a console flush each time, and the comparison would be worse.

The last mismatch is in the registrations. The four `BENCHMARK_CAPTURE` lines have no thread counts and no `UseRealTime`, so they run once on a single thread and are timed by CPU time. I could weaken the header sentence, but the escaping numbers are there to be read beside the file numbers, and those exist for 1 and 8 threads. Each thread has its own `line`, so running these loops in parallel is safe. The visible effect is that their names gain the real-time and thread-count suffixes, and a filter that anchors the old full names has to be adapted.

The engine's own lines keep their format, because only the peer receives a pattern. The level and flush settings of the peer are also unchanged, so a disabled TRACE statement is still rejected by the logger's level before the pattern matters. The engine's size limit has the same value as before, since the constant equals the sink's default.

No unit test fits here, because the result is a set of timings. A sensible check is a run filtered to the INFO benchmarks with a long minimum time, inspecting the folder before it is removed. Neither logger should hold more than 10 files, and no file should exceed the shared size. The first spdlog line should begin with the dash, the time of day and a padded thread id. Listing the benchmarks should show each escaping and appending row for both thread counts.

@@ -5,8 +5,15 @@
 //    of ASCII text, and one naming a file whose name is not (the escaping's slower look);
 //  - the escaping of those two texts alone, beside appending them as they are.
 // Each runs on 1 and 8 threads; the time is wall-clock per statement and thread.
+//
+// For the file lines to be the same work, the peer is set up after the engine's file sink: it
+// begins its lines with the same fields (time of day, the thread in at least 8 characters, the
+// level) and rotates at the same size, keeping the same number of files.  What still differs:
+//  - spdlog writes the thread's id in decimal and the level's name in lower case;
+//  - at a rotation it renames its older files, where the engine opens a file of a new name;
+//  - the peer has no console sink: flush_on would flush that one too with every line.
 #include <benchmark/benchmark.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
@@ -26,9 +33,21 @@
   return dir;
 }
 
+// The limits of both loggers: how many files each keeps, the current one included, and the size
+// past which a file is rotated.
+constexpr std::size_t max_log_files = 10;
+constexpr std::size_t max_log_file_bytes = applog::file_sink::default_max_file_bytes;
+
+// "- 14:48:12.123 4242     info: text", after the engine's "- 14:48:12.123 MAIN     INFO: text".
+constexpr const char* peer_pattern = "- %H:%M:%S.%e %-8t %l: %v";
+
 std::shared_ptr<spdlog::logger>& peer() {
   static std::shared_ptr<spdlog::logger> logger = [] {
-    auto l = spdlog::basic_logger_mt("peer", (bench_dir() / "spdlog.log").string(), true);
+    // spdlog counts the files kept beside the current one, hence one less than the engine's
+    // sink is given.  The last argument makes the run start on an empty file.
+    auto l = spdlog::rotating_logger_mt("peer", (bench_dir() / "spdlog.log").string(),
+                                        max_log_file_bytes, max_log_files - 1, true);
+    l->set_pattern(peer_pattern);
     l->set_level(spdlog::level::info);
     l->flush_on(spdlog::level::trace);
     return l;
@@ -88,6 +107,8 @@
   std::string line;
   for (auto _ : state) {
     line.clear();
+    // The texts are constants: without this the loop could be compiled for the one it is given.
+    benchmark::DoNotOptimize(text);
     applog::append_escaped(line, text, false);
     benchmark::DoNotOptimize(line.data());
   }
@@ -97,6 +118,8 @@
   std::string line;
   for (auto _ : state) {
     line.clear();
+    // As in BM_applog_escape; here a known length would make the append a copy of fixed size.
+    benchmark::DoNotOptimize(text);
     line.append(text);
     benchmark::DoNotOptimize(line.data());
   }
@@ -108,16 +131,18 @@
 BENCHMARK(BM_spdlog_info_to_file)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_applog_info_name_to_file)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_spdlog_info_name_to_file)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK_CAPTURE(BM_applog_escape, ascii, ascii_text);
-BENCHMARK_CAPTURE(BM_append_as_is, ascii, ascii_text);
-BENCHMARK_CAPTURE(BM_applog_escape, name, name_text);
-BENCHMARK_CAPTURE(BM_append_as_is, name, name_text);
+BENCHMARK_CAPTURE(BM_applog_escape, ascii, ascii_text)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_append_as_is, ascii, ascii_text)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_applog_escape, name, name_text)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_append_as_is, name, name_text)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::create_directories(bench_dir());
-  auto file = applog::make_file_sink(bench_dir(), "tdq", 10, applog::INFO);
+  auto file = applog::make_file_sink(bench_dir(), "tdq", max_log_files, applog::INFO);
+  // The sink's default, set all the same so that both loggers follow the one constant.
+  file->set_max_file_bytes(max_log_file_bytes);
   peer();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
